The channel tests pass plain integers, so they would still succeed if the channel began to copy each message on its way from sender to receiver. For large messages, that is a real cost on a busy path. We want a test that fails when a message is copied inside the channel, whichever receive call takes it out, and that still checks the messages arrive in order.

The channel is a hot path, because every message passes through `send` and then one of the receive calls. Its header takes the value by value, moves it into the queue and moves it out again, so a message should cost moves and no copies once `send` has it. No test holds the channel to that. The check just before the ticker test compares `got[i]` with `i`, and an integer looks the same after a copy as after a move. If someone dropped a `std::move`, message 3 would still arrive as 3 and the suite would stay green, while large messages became slower.

I do not want to measure time, because a timing limit on a shared machine fails at random. Counting copies is exact. A small message type, `CountedMessage`, carries a value and a pointer to a counter, and its copy constructor increments that counter while its move constructor is defaulted. A `std::unique_ptr` payload would also rule copies out, but a violation would appear as a template error that stops the whole test program from building. The counter gives an ordinary failure with a number in it. It also lets me check a message that the caller keeps, which a move-only type cannot express.

The counter must be shown to work, otherwise a final value of 0 could simply mean that it never counts. So the first message is a named object passed to `send` as an lvalue. Because `send` takes its parameter by value, this costs exactly one copy, and the test expects 1 straight after it. The other three messages are temporaries and add nothing, so the counter must still be 1 at the end. If the queue copied on insertion, the first check would see 2. If copying happened on removal instead, the first check would pass and the final one would see 5, since four messages are taken out.

All three ways of receiving belong in the test: `try_recv`, `recv_for` and `recv`. The channel has room for three messages, so the first three sends finish without a receiver, and the `try_recv` that follows is certain to find a message. The fourth send runs on its own thread, and it has to wait if it gets there before the first receive has made room. I cannot force that order without a sleep, but the expected count is the same either way, so the test does not depend on it.

The received values go into a vector that must equal 0, 1, 2, 3, so a lost or reordered message also fails. The sender moves into the thread, which means the last `recv` comes back empty rather than hanging if the fourth send fails. I put the message type in an unnamed namespace so that it cannot clash with a type in another test file.

@@ -26,6 +26,19 @@
 using namespace std::chrono_literals;
 
 using tovrel::testing::eventually;
+
+namespace {
+
+// A channel message that counts how often it is copied; moves are not counted.
+struct CountedMessage {
+  CountedMessage(int v, std::atomic<int>& c) : value(v), copies(&c) {}
+  CountedMessage(const CountedMessage& o) : value(o.value), copies(o.copies) { ++*copies; }
+  CountedMessage(CountedMessage&&) noexcept = default;
+  int value;
+  std::atomic<int>* copies;
+};
+
+}  // namespace
 
 TEST(Runtime, BlockedTasksDoNotStarveOthers) {
   core::Runtime rt(16);
@@ -132,6 +145,30 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(Channel, MessagesAreNotCopiedOnTheWay) {
+  std::atomic<int> copies{0};
+  auto [tx, rx] = core::channel<CountedMessage>(3);
+  // send takes its message by value, so a caller that keeps the original pays for one copy; this
+  // also shows that the counter works.
+  CountedMessage kept(0, copies);
+  ASSERT_TRUE(tx.send(kept));
+  EXPECT_EQ(copies.load(), 1);
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(tx.send(CountedMessage(i, copies)));
+  // The channel is full, so this send waits for room if it comes before the first receive.
+  std::thread late([&copies, tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send(CountedMessage(3, copies))); });
+  std::vector<int> got;
+  auto keep = [&](auto message) {
+    if (message) got.push_back(message->value);
+  };
+  keep(rx.try_recv());
+  keep(rx.recv_for(10s));
+  keep(rx.recv());
+  keep(rx.recv());
+  late.join();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(copies.load(), 1);  // still just the copy made for the kept original
+}
+
 TEST(Ticker, TicksUntilStopped) {
   std::atomic<int> ticks{0};
   core::Ticker t(5ms, [&] { ++ticks; });
